Kelvon always takes the system's language for its windows and for its complaint that there is no desktop session. Someone whose desktop runs in one language but who wants Kelvon in another cannot say so to Kelvon itself.

Let the environment variable KELVON_LANGUAGE name the wanted language, or several in order of preference separated by colons, such as `gl:pt_BR:en`. The first one Kelvon has should be used, and English counts as one it has. If it has none of them, it should say so on standard error and follow the system's language. With the variable unset or empty, nothing should change.

Both places in `main` that load translations call `LoadTranslations()` without an argument. Its parameter defaults to `QLocale::system()`, so the language is always the one the system reports. One call serves the short-lived `QCoreApplication` that exists only to print the message about the missing desktop session. The other runs right after the application name is set and before the first window. Neither gives the user any say.

The ability to load another language is already there: `LoadTranslations` accepts any `QLocale`, and only the choice of locale is missing. On some systems the general locale variables probably steer `QLocale::system()` already, but they are not Kelvon's own. They also reach whatever else is started from the same environment, and some of them change date and number formats as well. A variable that belongs to Kelvon is a narrower tool.

A command-line option would be the other obvious form. However, `ReadCommandLine` handles Kelvon's own options and treats mistakes as a reason to end, so a new option would have to be taught to that function in its own file. An environment variable needs no cooperation from it. It can also be set in a desktop entry or a wrapper script, which suits a program that mostly starts with the session.

I let the variable hold a list rather than a single name. `LoadTranslations` already goes through a locale's languages in order, and a user whose first language has no translation often has a clear second choice. Colons are the separator that the `LANGUAGE` variable uses, so the form is familiar. Empty parts are skipped, which makes a variable that is set but empty behave exactly like one that is not set.

English needs care. `LoadTranslations` returns false both when the language is English and when Kelvon has no translation, because in both cases the texts stay as written. If I relied on the result alone, `en` would look like a failure, and the program would go on to the system's language, the opposite of what was asked. The check therefore also accepts a locale whose `language()` is `QLocale::English`. Names that Qt does not recognise become the C locale, and I reject those before trying to load anything.

Take a German system with `KELVON_LANGUAGE=en`. Today the variable is ignored, `LoadTranslations()` sees the German locale, and the windows are German if that translation is installed. With the new behaviour `en` is accepted, nothing further is loaded, and the texts stay English. With `KELVON_LANGUAGE=12:en` on the same system, `12` is no language and is passed over, `en` is accepted, and nothing is printed, because a later preference doing its job is not a mistake.

If the whole list fails, as with `KELVON_LANGUAGE=12`, the program still has to start. It loads the system's language as it does today and writes one line to standard error that quotes the variable's value, so a typing error is easy to spot. I keep that line in plain English rather than passing it through `QCoreApplication::translate`, since the translation files probably have no entry for it and it concerns a translation that could not be found.

Both call sites have to go through the same function, otherwise the message about the missing desktop session would ignore a preference that the windows respect. The line about an unusable list cannot appear twice in one run, because the branch without a desktop session returns before the second call. The position of the second call also matters: texts and the right-to-left direction are read when a window is made, so the choice has to be settled there and not later. The variable governs only which translation is loaded. I do not change the default `QLocale`, because date and number formats are a separate preference and stored data might depend on them. The notices that come from `SingleCopy` are composed in that class, so I leave them alone.

A test should start the program without a desktop session and read standard error, since that path needs no window. With the variable unset or empty, the output should match today's. With `en` under a non-English system locale, the message should be in English. With a list whose first name is unknown and whose second has a translation, the message should be in the second language with no complaint. With only unknown names, the complaint should appear once, followed by the message in the system's language, and the exit status should still be 1.

@@ -11,10 +11,45 @@
 #include "tray/frmTray.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// The languages the user wants Kelvon in, where they are not the system's: names such as "de"
+// or "pt_BR", the preferred one first, separated by colons as in LANGUAGE.
+constexpr char LanguageVariable[] = "KELVON_LANGUAGE";
+
+// Loads the translation for the language of this name; false where Kelvon does not have it.
+bool LoadNamedLanguage(const QString& name) {
+    const QLocale locale(name);
+    // Qt makes the C locale of a name it does not know.
+    if (locale.language() == QLocale::C) return false;
+    // English is there without a translation: the texts are written in it.
+    return LoadTranslations(locale) || locale.language() == QLocale::English;
+}
+
+// The first language of KELVON_LANGUAGE that Kelvon has, else the system's. Needs an
+// application object.
+void LoadChosenTranslations() {
+    const QString wanted = qEnvironmentVariable(LanguageVariable);
+    const QStringList names = wanted.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        if (LoadNamedLanguage(name)) return;
+    // Not a reason to stay away: a mistyped name is reported, and the program runs.
+    if (!names.isEmpty())
+        std::fprintf(stderr,
+                     "kelvon: no translation for %s=%s; following the system's language\n",
+                     LanguageVariable, qUtf8Printable(wanted));
+    LoadTranslations();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (const std::optional<int> code = ReadCommandLine(argc, argv)) return *code;
@@ -40,7 +75,7 @@
     if (!platform::ChooseWindowSystem(argc, argv)) {
         // Said in the user's language, for which an application object is needed here.
         const QCoreApplication speaking(argc, argv);
-        LoadTranslations();
+        LoadChosenTranslations();
         std::fprintf(stderr, "kelvon: %s\n",
                      qUtf8Printable(QCoreApplication::translate(
                          "CommandLine", "no desktop session to show its windows in (DISPLAY and "
@@ -52,7 +87,7 @@
     QApplication::setApplicationName(QStringLiteral("Kelvon"));
     // Before the first window: texts, and the direction of a right-to-left language, are
     // read when a window is made.
-    LoadTranslations();
+    LoadChosenTranslations();
     // Wayland ties the window to the desktop entry by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(KELVON_APP_ID));
     QApplication::setQuitOnLastWindowClosed(false); // it lives on in the tray
